Choosing another method while a verification is still running mixes up the two methods. A refused code for the old method empties the boxes the user is already filling for the new one and shows an error that does not concern it. A biometric prompt confirmed after the switch is sent under the newly chosen method. A verification should belong to the method it was started for. If that method has been left, its refusal, failure or cancelled prompt should go unmentioned, and a complete code typed meanwhile for a non-biometric method should then be sent. An accepted answer must still sign the user in.

Both verifyOtp and verifyBiometric suspend while they wait for the session service, and verifyBiometric also waits for the device. During that time the screen stays alive. The view connects its method chips to selectMethod and its boxes to onBoxChanged, so the user can move to another method and start typing before the first attempt has ended. Neither coroutine remembers which method it was started for, and that is the cause of the whole problem.

In verifyOtp the request itself is right, because m_selectedMethod is read before the suspension and the code is a copy. The trouble comes with the answer. A refusal goes through routeIfAccepted, and then clearOtp and focus(0) run whatever method is selected by then. An exception also sets its message without asking whether the method is still the same.

Take the methods otp_email and otp_sms. The user submits 123456 for otp_email, switches to otp_sms while the request runs and types 6543. When the refusal arrives, the present lines set the server's message or the 2fa_code_invalid text, empty the boxes and move the focus to box 0. The user loses four digits that have nothing to do with the refused code. With the new lines the method no longer matches, so the boxes keep 6543, the focus stays where it is and no message appears.

In verifyBiometric the mix-up reaches the request. The method is read from m_selectedMethod again after the prompt has been answered. If the user starts with biometric_face, picks otp_email while the prompt is open and then confirms the prompt, verify2fa is called with otp_email and the code meant for a biometric method. That combination makes no sense to the server and probably comes back as a refusal, which is then shown on the e-mail method. With the new lines the method is compared after the prompt, it differs, and nothing is sent.

The same late reading affects the steps before the prompt. If the method changes while canCheckBiometrics or isDeviceSupported is pending, the present code still opens the prompt, and biometricOnly is worked out from the new method. I want the sequence to stop as soon as the method has been left: no second question to the device, no prompt, and no message about a missing or cancelled biometric check.

So each coroutine takes a copy of m_selectedMethod before its first suspension and uses the copy for everything it does on behalf of that attempt, including the call to verify2fa. After each wait it compares the copy with the current selection. This follows what verifyOtp already does with the code, which is copied so that later changes in the boxes do not affect what is sent.

One alternative is to refuse a change of method while m_isVerifying is set. That would be shorter, but it would trap the user on a method exactly when they want to leave it, for example behind a slow request. Another is a counter that selectMethod increases, so that every switch invalidates the attempt. It would need a new member in the class, and comparing the method is enough for the cases that matter here.

The comparison has one consequence that I accept. If the user leaves otp_email and returns to it before the answer arrives, the attempt counts as current again, so a refusal clears the boxes and shows its message as it does now. The message does concern the method on the screen in that case, so this is reasonable.

An accepted answer needs separate treatment. By then the server has accepted the second factor, so dropping the answer because the user touched another chip would leave them on a page they no longer need. I therefore record accepted before calling routeIfAccepted and let an accepted answer through whichever method is selected. Recording it first also matters if the navigation throws: the attempt then does not count as superseded, and the exception is still reported.

Keeping the new digits raises a further question. While m_isVerifying is set, a further change in the boxes cannot start a second request. If the user types all of 654321 for otp_sms before the otp_email answer arrives, the sixth digit therefore sends nothing. Today the refusal then wipes that code. If I only stopped the wiping, the boxes would be full with no request under way, and the user would have to work out that the code had not been sent.

That is why a superseded attempt ends by calling sendWaitingCode. It starts verifyOtp when the selected method is not biometric and the boxes hold a complete code; a partial code such as 6543 is left for the user to finish. The call has to come after setVerifying(false), because the flag would otherwise block it. It does not await the new attempt, so the task of the old one finishes on its own, and a caller that waits for the first task does not wait for the second. It cannot repeat by itself, since the new attempt copies the current method and is superseded only by yet another switch.

The helper uses only public functions of the controller, so it can be a free function next to messageOr and the class declaration stays as it is. It asks isBiometric instead of testing for the otp_ prefix, because any method that is not one of the two biometric ones is verified through the boxes. In verifyBiometric I also bring the three outcomes, unavailable, not passed and passed, under a single comparison of the method. Without a switch the device gets the same questions in the same order, and the same texts follow.

The guard checks keep their place: each co_await is still followed by a test of self before any member is read, which now includes m_selectedMethod. The comment at the top of the source says that a refusal or an exception ends as an error message. That no longer holds after a switch, so it has to say so.

Tests should use a session whose answer can be held back. A refusal for otp_email after switching to otp_sms should leave 6543 in the boxes and errorMessage empty, and with 654321 in the boxes a second request should go out for otp_sms. The same switch followed by success should navigate once and send nothing more. For biometrics, a fake DeviceAuthenticator can call selectMethod while its prompt is open and then return true or false; in neither case should verify2fa receive the biometric code, and isVerifying should be false at the end. A refusal without a switch should still clear the boxes, focus box 0 and show its message.

@@ -3,7 +3,8 @@
  * the route arguments; without a challenge no verification starts. The boxes feed verifyOtp once
  * they are full, while verifyBiometric asks the device first, and both send the challenge to the
  * session service. An accepted answer navigates on, and a refusal or an exception ends as an error
- * message. The coroutines take a guard before they suspend and test it afterwards, because the
+ * message, unless the user has moved to another method meanwhile: that outcome is then dropped.
+ * The coroutines take a guard before they suspend and test it afterwards, because the
  * controller may be gone by then. Options can replace the collaborators and the navigation.
  */
 #include "app/modules/two_fa/controllers/two_fa_controller.h"
@@ -37,6 +38,15 @@
     // A missing message reads as an empty string, so it gets the fallback too.
     const QString message = answer.value(QStringLiteral("message")).toString();
     return message.isEmpty() ? fallback : message;
+}
+
+void sendWaitingCode(TwoFaController &controller)
+{
+    // For the end of an attempt whose method was left while it ran. A code completed for the new
+    // method in that time could not be sent, as one verification runs at a time, so it goes now. A
+    // partial code stays in the boxes for the user to finish.
+    if (!controller.isBiometric() && controller.currentOtp().size() == TwoFaController::kBoxes)
+        controller.verifyOtp();
 }
 
 } // namespace
@@ -339,6 +349,10 @@
         co_return;
     }
     const Guard self = guard();
+    // The attempt belongs to the method it starts with. Once another one is selected, a refusal or
+    // an exception no longer concerns what the user sees.
+    const QString method = m_selectedMethod;
+    bool accepted = false;
     // Set before the first co_await, so that a further change in the boxes cannot start a second
     // request.
     setVerifying(true);
@@ -347,10 +361,13 @@
     bool failed = false;
     try {
         JwtApiService *service = requireSession();
-        const QVariantMap answer = co_await service->verify2fa(m_challenge, m_selectedMethod, code, m_userId);
+        const QVariantMap answer = co_await service->verify2fa(m_challenge, method, code, m_userId);
         if (!self)
             co_return;
-        if (!routeIfAccepted(answer, t("2fa_code_invalid"))) {
+        // An accepted answer signs the user in whichever method is selected by now. A refusal for a
+        // method that was left must not touch the boxes, which may hold digits for the new one.
+        accepted = exactlyTrue(answer.value(QStringLiteral("success")));
+        if ((accepted || m_selectedMethod == method) && !routeIfAccepted(answer, t("2fa_code_invalid"))) {
             // The challenge is kept after a refusal, so the user can type another code straight
             // away.
             clearOtp();
@@ -364,19 +381,27 @@
     }
     if (!self)
         co_return;
-    if (failed)
+    const bool superseded = !accepted && m_selectedMethod != method;
+    if (failed && !superseded)
         setErrorMessage(
             AppTranslations::trParams(QStringLiteral("2fa_verification_error_detail"),
                                       {{QStringLiteral("error"), failure}}));
     // Reached on each path where the controller still exists, refusals and exceptions included;
     // otherwise the flag would block any later attempt.
     setVerifying(false);
+    // After the flag is down, since the waiting code starts an attempt of its own.
+    if (superseded)
+        sendWaitingCode(*this);
 }
 
 QCoro::Task<void> TwoFaController::verifyBiometric()
 {
     if (!canStartVerification())
         co_return;
+    // As in verifyOtp, the attempt belongs to this method. It is compared with the selection after
+    // each wait, because the prompt can stay open while the user picks another one.
+    const QString method = m_selectedMethod;
+    bool accepted = false;
     const Guard self = guard();
     setVerifying(true);
     setErrorMessage(QString());
@@ -388,22 +413,29 @@
             co_return;
         // A negative first answer is not final: a device that reports itself as supported may
         // still go on to authenticate.
-        if (!usable) {
+        if (!usable && m_selectedMethod == method) {
             const bool supported = co_await m_device->isDeviceSupported();
             if (!self)
                 co_return;
             usable = supported;
         }
-        if (!usable) {
-            setErrorMessage(t("2fa_biometric_unavailable"));
-        } else {
-            const bool biometricOnly = m_selectedMethod.startsWith(QLatin1String("biometric_"));
+        bool passed = false;
+        // No prompt opens for a method that was left while the device was being asked.
+        if (usable && m_selectedMethod == method) {
+            const bool biometricOnly = method.startsWith(QLatin1String("biometric_"));
             const QString reason = t("2fa_biometric_reason");
-            const bool passed = co_await m_device->authenticate(reason, biometricOnly);
+            passed = co_await m_device->authenticate(reason, biometricOnly);
             if (!self)
                 co_return;
-            // A cancelled or failed prompt ends here, and nothing is sent to the session service.
-            if (!passed) {
+        }
+        // After a change of method the outcome is neither shown nor sent: the biometric code would
+        // mean nothing under the new method.
+        if (m_selectedMethod == method) {
+            if (!usable) {
+                setErrorMessage(t("2fa_biometric_unavailable"));
+            } else if (!passed) {
+                // A cancelled or failed prompt ends here, and nothing is sent to the session
+                // service.
                 setErrorMessage(t("2fa_biometric_cancelled"));
             } else {
                 JwtApiService *service = requireSession();
@@ -411,10 +443,12 @@
                                                 ? *m_options.biometricCode
                                                 : QSettings().value(QStringLiteral("auth/biometric_2fa_code")).toString();
                 const QVariantMap answer =
-                    co_await service->verify2fa(m_challenge, m_selectedMethod, placeholder, m_userId);
+                    co_await service->verify2fa(m_challenge, method, placeholder, m_userId);
                 if (!self)
                     co_return;
-                routeIfAccepted(answer, t("2fa_biometric_failed"));
+                accepted = exactlyTrue(answer.value(QStringLiteral("success")));
+                if (accepted || m_selectedMethod == method)
+                    routeIfAccepted(answer, t("2fa_biometric_failed"));
             }
         }
     } catch (const std::exception &e) {
@@ -423,10 +457,13 @@
     }
     if (!self)
         co_return;
-    if (failed)
+    const bool superseded = !accepted && m_selectedMethod != method;
+    if (failed && !superseded)
         setErrorMessage(
             AppTranslations::trParams(QStringLiteral("2fa_error_detail"), {{QStringLiteral("error"), failure}}));
     setVerifying(false);
+    if (superseded)
+        sendWaitingCode(*this);
 }
 
 QCoro::Task<void> TwoFaController::resendOtp()
